Apart from the refused encrypted cut, the truncate tests exercise object-level striping with one cut only. There the new end lies on the first data stripe, so no whole object of that row enters the new parity. Growing an object-level file, cutting it at a row boundary, and cutting it at the end of an object inside a row are untested.

Please cover these situations, plus a cut inside a block that leaves whole objects before it in the row. A wrong parity there would only surface once devices are lost. The existing cases should stay as they are.

The `Cases` list for `CodedSegmentTruncateCutTest` has a single entry with `.block_level = false`, namely `FourPlusTwoObjects`, which cuts at 5,000,000 bytes. `CodedGeometry` defaults to objects of 64 KiB, and with object-level striping a chunk is a whole object. 5,000,000 divided by 65,536 is 76 with 19,264 bytes left over, and 76 modulo 4 is 0. The new end therefore lies on data stripe 0, and the other three data stripes hold nothing in that row. The new parity is computed from one partial object and three empty ones, which is the simplest input an object-level row can have.

The more demanding input is a row in which some stripes keep a whole object, one keeps a partial object and the rest keep nothing. At block rows behind the new end, the whole objects still contribute to the parity, while the cut stripe must contribute zeros. An implementation that recomputed only the block row of the new end would leave stale bytes in the rest of the parity object. Keeping the same cut and changing the code to eight data and three code stripes gives this input: 76 modulo 8 is 4, so stripes 0 to 3 keep whole objects, stripe 4 keeps 19,264 bytes, and stripes 5 to 7 keep nothing. The remainder of 19,264 modulo 4,096 is 2,880, so the cut is still inside a block, as the comparable cases are. With 24 rows of 512 KiB the segment spans 12 MiB, the same as the existing eight-plus-three case.

The second gap is in `CodedSegmentTruncateKeepsParityTest`. Its body opens the file with `Open({}, 8)`, so both of its cases are block-level whatever their sizes are. I want the case itself to carry the striping, so `UnchangedParityCase` gets a `geometry` member that defaults to `{}`, and the body passes `c.geometry`. The two present entries name three values each, so they keep the default geometry and run exactly as they do today.

The sizes of the present boundary case cannot simply be reused with the other striping. 20 * 4 * 4096 is 327,680, which is a chunk-row boundary when a chunk is a block of 4,096 bytes. With object-level striping a row is 4 * 65,536, or 262,144 bytes, so 327,680 is one whole object into the second row, and the parity of that row has to change. The object-level case therefore cuts 700,000 bytes to 2 * 4 * 65,536, which is 524,288, the real end of the second row. Growing from 300,000 to 700,001 bytes works with either striping: the old end is in the second row and the new one in the third, and no written row loses a byte.

That 327,680 example points at the third gap, a cut at the end of an object in the middle of a row. The new end is on a block boundary and an object boundary, so a shortcut that skips the parity whenever the last block is full would look right in every boundary case that ends a row. Here it would be wrong, because the later objects of the row are dropped while the old parity still includes them.

I considered adding this to the cut test as another parameter value. That suite, however, is about cuts inside a block, and relaxing its conditions to admit a full block would weaken it. A separate small parameterized test is cleaner. It writes 700,000 bytes, so the second row is full, and then keeps one, two or three whole objects of that row. With two kept objects the cut is 262,144 + 131,072, or 393,216 bytes.

What should this test pin down? The data stripes receive no write, each code stripe receives at least one, and every such write is for object 1, the row that was cut. `ExpectStoredAsEncoded` then compares the stored objects with the layout of the kept bytes and an ISA-L encode of them, so a stale parity shows up directly. The stripe sizes and the epoch are checked with the fixture's own helper.

Finally, the file is opened again and devices 1 and 2 are stopped, which are data stripes 0 and 1, since stripe i lives on device i + 1. Four stripes remain, enough for a four-plus-two code. With one or two objects kept, all the kept data of the cut row then has to come back through the parity, which is the situation in which a mistake would really hurt a user.

I use a parameterized suite and not a loop in one test, so that each cut starts from a fresh fixture. The metadata size and epoch set by `Reopen` then cannot leak from one cut into the next. All of these expectations follow from the layout rules, so they should hold for the present truncate, but the suite still has to be run to confirm that.

@@ -237,7 +237,9 @@
     ::testing::Values(TruncateCase{"FourPlusTwoBlocks", {.k = 4, .m = 2}, 48, 5'000'000},
                       TruncateCase{"FourPlusTwoBlocksOnStripeTwo", {.k = 4, .m = 2}, 48, 5'000'000 + 2 * 4096},
                       TruncateCase{"EightPlusThreeBlocks", {.k = 8, .m = 3}, 24, 5'000'000},
-                      TruncateCase{"FourPlusTwoObjects", {.k = 4, .m = 2, .block_level = false}, 48, 5'000'000}),
+                      TruncateCase{"FourPlusTwoObjects", {.k = 4, .m = 2, .block_level = false}, 48, 5'000'000},
+                      // Stripes 0 to 3 keep whole objects of the cut row.
+                      TruncateCase{"EightPlusThreeObjects", {.k = 8, .m = 3, .block_level = false}, 24, 5'000'000}),
     [](const ::testing::TestParamInfo<TruncateCase>& info) { return info.param.name; });
 
 // Truncates that leave every kept parity as it is: a growing one and a cut
@@ -246,6 +248,8 @@
   const char* name;
   int64_t written;
   int64_t new_size;
+  // Block-level striping unless the case says otherwise.
+  CodedGeometry geometry = {};
 };
 
 class CodedSegmentTruncateKeepsParityTest : public CodedSegmentTruncateTest,
@@ -253,7 +257,7 @@
 
 TEST_P(CodedSegmentTruncateKeepsParityTest, NoParityIsRewritten) {
   const UnchangedParityCase& c = GetParam();
-  Open({}, 8);
+  Open(c.geometry, 8);
   const std::string data = SegmentPattern(c.written, 2);
   WriteFile(data);
   const int64_t commit_before = store().Describe(StripeFile(0))->ec_commit_id;
@@ -272,7 +276,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodedSegmentTruncateKeepsParityTest,
                          ::testing::Values(UnchangedParityCase{"Growing", 300'000, 700'001},
-                                           UnchangedParityCase{"AtAChunkRowBoundary", 700'000, 20 * 4 * 4096}),
+                                           UnchangedParityCase{"AtAChunkRowBoundary", 700'000, 20 * 4 * 4096},
+                                           UnchangedParityCase{
+                                               "GrowingObjects", 300'000, 700'001, {.block_level = false}},
+                                           UnchangedParityCase{
+                                               "ObjectsAtARowBoundary", 700'000, 2 * 4 * 65536, {.block_level = false}}),
                          [](const ::testing::TestParamInfo<UnchangedParityCase>& info) { return info.param.name; });
 
 // A stripe whose truncate fails for good while five others succeed: the
@@ -626,6 +634,47 @@
   EXPECT_TRUE(ReadAt(0, cut) == kept);
 }
 
+// Object-level striping cut at the end of an object inside the second row:
+// the row keeps whole objects only (as many as the parameter says), but
+// loses the ones after them, so its parity is written again on the code
+// stripes.  The file reads back the kept bytes, also after a reopen with
+// the devices of data stripes 0 and 1 stopped.
+class CodedSegmentTruncateObjectEndTest : public CodedSegmentTruncateTest,
+                                          public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CodedSegmentTruncateObjectEndTest, TheRowGetsTheParityOfItsKeptObjects) {
+  Open({.block_level = false}, 8);
+  const std::string data = SegmentPattern(700'000, 9);
+  WriteFile(data);
+  const int64_t cut = geometry_.row() + GetParam() * geometry_.object;
+
+  segment().Truncate(cut, 1);
+
+  for (int32_t stripe = 0; stripe < geometry_.k; ++stripe) {
+    EXPECT_EQ(Requests(stripe, StorageProc::kWrite), 0) << stripe;
+  }
+  for (int32_t stripe = geometry_.k; stripe < geometry_.stripes(); ++stripe) {
+    EXPECT_GT(Requests(stripe, StorageProc::kWrite), 0) << stripe;
+    for (const auto& recorded : device(stripe).requests()) {
+      if (recorded.proc_id != StorageProc::kWrite) continue;
+      EXPECT_EQ(recorded.request.write_request().object_number(), 1) << stripe;
+    }
+  }
+  const std::string kept = data.substr(0, static_cast<size_t>(cut));
+  ExpectStripeSizes(cut, 1);
+  ExpectStoredAsEncoded(*coded_, kept, geometry_);
+  EXPECT_TRUE(ReadAt(0, cut) == kept);
+  Reopen(cut, 1);
+  coded_->cluster().cluster().StopDevice(1);
+  coded_->cluster().cluster().StopDevice(2);
+  EXPECT_TRUE(ReadAt(0, cut) == kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodedSegmentTruncateObjectEndTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Keeps" + std::to_string(info.param);
+                         });
+
 // Object-level striping cannot cut an encrypted row's parity: the truncate
 // fails with EIO before any stripe is cut, and the file keeps its bytes.
 TEST_F(CodedSegmentTruncateTest, AnEncryptedObjectLevelCutFailsWithEioAndCutsNothing) {
